The commands laender, finanzaemter and testfinanzaemter print their entries only in the order in which the module writes them. Someone who knows an office by its name has to read through the whole list to find it.

Please add an option --nach-name to all three commands that orders the entries by name, for the plain lines and for --json. Upper and lower case should not matter, and umlauts should sort with their base letters. Since --xml hands out the document unchanged, combining it with --nach-name should be a usage error. Without the option, the output stays as it is, and the help describes it.

All three commands end in zeigeListe, which walks over the result of liesListe and prints each entry as it comes. The loop does no ordering, so the user gets whatever order the module has chosen for its document. That order probably suits someone who thinks in office numbers, but it does not help someone who knows only a name. The option lists at the registrations hold just --xml and --json, plus --alle for laender, so today --nach-name is an unknown option and zerlege answers it with a Benutzungsfehler.

Piping the output through an external sort is a poor substitute. In the plain lines the number comes first, and in JSON the name sits inside an object. The bytes of an umlaut also depend on the output charset. The command has the names as separate ISO-8859-15 strings before any of that happens, so this is the right point to sort.

A plain comparison of the name strings is not enough. In ISO-8859-15 the letter Ü is the byte 0xDC, which lies above every ASCII letter, so a name starting with Ü would land behind one starting with Z. Lower-case ASCII letters also sort behind all upper-case ones. I therefore compare keys instead of names. The key maps A to Z to lower case, maps ä, ö and ü in both cases to a, o and u, and writes ß as ss. Every other byte goes into the key as it is.

I considered std::locale and its collation, but it depends on which locales are installed and on the charset the user's environment names, while these names are always ISO-8859-15. The same command could then give different orders on two machines. A small fixed mapping gives the same result everywhere. Its limit is that other accented letters, such as é, keep their high byte and sort behind z. I accept that for German office and Land names, and the comment on the key function says so.

Take a document with three entries in this order: 0001 Zwickau, 0002 Ulm, 0003 Übach. Today the loop prints them as 0001, 0002, 0003, and it still does so when the option is absent. With --nach-name the keys are "zwickau", "ulm" and "ubach", so the output becomes 0003 Übach, 0002 Ulm, 0001 Zwickau. Comparing raw bytes would give Ulm, Zwickau, Übach, which is exactly the result a German reader would call wrong.

Two entries can have the same key, either because the names are identical or because they differ only in case or in an umlaut, such as Munster and Münster. I use std::stable_sort so that such entries stay in the order of the document and the output is predictable. The comparison builds both keys each time it is called. That is wasteful in principle, but the lists are probably at most some hundreds of entries long, so storing the keys beside the entries would not earn its extra code.

The combination with --xml needs a decision. That form writes the document's own bytes, and the help promises that it is unchanged. Sorting it would mean rebuilding the XML, and silently ignoring --nach-name would let a script believe it had a sorted document. So I reject the pair with a Benutzungsfehler, just as --xml with --json is rejected now. The new check stands next to the existing one, ahead of the handling of the module's code, so the clash is reported even when the list could not be fetched. If all three options are given, the message about --xml and --json still comes first.

When the module returns a failure code, there is no list to sort. zeigeListe then reports the code through Pruefausgabe as before, and --nach-name has no influence on that. An empty list also needs no special treatment, because sorting nothing is harmless and the loop prints nothing.

Besides the sorting itself, each of the three registrations has to accept the option, because zerlege rejects whatever the command does not declare. Each usage line names it too. The explanation goes into kListenform, which is appended to the help of all three commands, so the wording exists once. I declare it as a switch without an equals sign, so that zeigeListe can ask for it with hat in the same way as for --json.

A test should pin down that the output without the option keeps the document's order, and that with it a name starting with an umlaut stands among its base letter's names, both in plain lines and with --json. It should also check that the sorted output holds the same entries as the unsorted one, with each number still beside its own name. Finally, --nach-name together with --xml should end with the usage status 2 for each of the three commands.

@@ -1,4 +1,5 @@
 // dvhost laender, finanzaemter, testfinanzaemter: the directory's selection lists.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -78,14 +79,54 @@
   return eintraege;
 }
 
-// The list as the module's XML document, as lines "NUMMER  NAME", or as JSON objects; a
-// failure code is reported for the value that was asked for.
+// What an ISO-8859-15 name is sorted by: ASCII letters in lower case, umlauts as their base
+// letter and sharp s as "ss". Any other byte stays, so other accented letters sort behind z.
+std::string sortierschluessel(const std::string& latin9) {
+  std::string schluessel;
+  for (const char c : latin9) {
+    switch (static_cast<unsigned char>(c)) {
+      case 0xC4:
+      case 0xE4:
+        schluessel += 'a';
+        break;
+      case 0xD6:
+      case 0xF6:
+        schluessel += 'o';
+        break;
+      case 0xDC:
+      case 0xFC:
+        schluessel += 'u';
+        break;
+      case 0xDF:
+        schluessel += "ss";
+        break;
+      default:
+        schluessel += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return schluessel;
+}
+
+// Orders the entries by name; those with equal sort keys keep the document's order.
+void sortiereNachName(Eintraege& eintraege) {
+  std::stable_sort(eintraege.begin(), eintraege.end(), [](const auto& a, const auto& b) {
+    return sortierschluessel(a.second) < sortierschluessel(b.second);
+  });
+}
+
+// The list as the module's XML document, as lines "NUMMER  NAME", or as JSON objects, the
+// latter two ordered by name with --nach-name; a failure code is reported for the value that
+// was asked for.
 int zeigeListe(Sitzung& sitzung, const Aufruf& aufruf, const std::string& wert, int code,
                const std::string& xml, const std::string& nummerElement) {
   const bool json = aufruf.hat("--json");
-  // Checked before the module's code, so the option clash is reported even when the list could not
+  const bool nachName = aufruf.hat("--nach-name");
+  // Checked before the module's code, so an option clash is reported even when the list could not
   // be fetched.
   if (json && aufruf.hat("--xml")) throw Benutzungsfehler("--xml und --json schließen sich aus");
+  if (nachName && aufruf.hat("--xml")) {
+    throw Benutzungsfehler("--xml und --nach-name schließen sich aus");
+  }
   // On failure no list is printed; the answer is reported like a single check of the requested
   // value, empty for the lists that take no argument.
   if (code != 0) {
@@ -99,7 +140,9 @@
     schreibe(xml + "\r\n");  // the document's own ISO-8859-15 bytes
     return kAllesGueltig;
   }
-  for (const auto& [nummer, name] : liesListe(xml, nummerElement)) {
+  Eintraege eintraege = liesListe(xml, nummerElement);
+  if (nachName) sortiereNachName(eintraege);
+  for (const auto& [nummer, name] : eintraege) {
     if (json) {
       sitzung.jsonZeile(JsonObjekt().text("nummer", nummer).text("name", name).str());
     } else {
@@ -144,33 +187,34 @@
 // Appended to the help of all three commands, since they share zeigeListe and its options.
 const char* const kListenform =
     " --xml gibt das XML-Dokument des Moduls unverändert (ISO-8859-15) aus, --json je Eintrag "
-    "ein JSON-Objekt mit nummer und name (UTF-8).";
+    "ein JSON-Objekt mit nummer und name (UTF-8). --nach-name ordnet die Einträge nach dem Namen "
+    "(Umlaute wie ihre Grundbuchstaben) und ist nicht mit --xml kombinierbar.";
 
 const BefehlRegistrierung laenderBefehl(
     {"laender",
      "Landesnummern der Finanzverwaltung",
-     std::string("Aufruf: dvhost laender [--alle] [--xml|--json]\n"
+     std::string("Aufruf: dvhost laender [--alle] [--nach-name] [--xml|--json]\n"
                  "Listet die Landesnummern mit ihren Namen. --alle nimmt die "
                  "nordrhein-westfälischen Testschlüssel 54 bis 56 hinzu.") +
          kListenform,
-     {"--alle", "--xml", "--json"},
+     {"--alle", "--nach-name", "--xml", "--json"},
      laender});
 const BefehlRegistrierung finanzaemterBefehl(
     {"finanzaemter",
      "Finanzämter eines Landes",
-     std::string("Aufruf: dvhost finanzaemter LANDESNUMMER [--xml|--json]\n"
+     std::string("Aufruf: dvhost finanzaemter LANDESNUMMER [--nach-name] [--xml|--json]\n"
                  "Listet die wählbaren Finanzämter des Landes (Bundesfinanzamtsnummer und Name); "
                  "eine unbekannte Landesnummer ist ungültig (Exit-Status 1).") +
          kListenform,
-     {"--xml", "--json"},
+     {"--nach-name", "--xml", "--json"},
      finanzaemter});
 const BefehlRegistrierung testfinanzaemterBefehl(
     {"testfinanzaemter",
      "Test- und Schulungsfinanzämter",
-     std::string("Aufruf: dvhost testfinanzaemter [--xml|--json]\n"
+     std::string("Aufruf: dvhost testfinanzaemter [--nach-name] [--xml|--json]\n"
                  "Listet die Test- und Schulungsfinanzämter.") +
          kListenform,
-     {"--xml", "--json"},
+     {"--nach-name", "--xml", "--json"},
      testfinanzaemter});
 
 // The demos call the handlers directly; the laender demo's empty Aufruf sets no options, so it
